Some buildings at neighbouring levels of a city have roofs that are hard to tell apart. CityPalette says adjacent levels differ in lightness as well as hue, but several roof pairs in New York, London and Tokyo are almost equally light, and two neighbouring Tokyo charcoals also share nearly the same hue. Every roof should be clearly lighter or darker than the roofs beside it in its city, while the three cities keep their character. Walls and all other colours stay as they are. A roof list that breaks this rule later should fail the build.

CityPalette promises that the walls and roofs of neighbouring levels differ in lightness as well as hue, so that two adjacent levels never look alike. The Roofs lists do not keep that promise. Many neighbouring entries differ mainly by hue, with red next to purple and slate next to green, and nothing in the builders measures how light one entry is against the next.

To judge the lists I need one number per colour, and I take the common luma weights: 0.299 for red, 0.587 for green and 0.114 for blue, on the channels from 0 to 1. London is the clearest failure. Index 6 is 0x4B6B5B, which comes to about 0.375, and index 7 is 0x566270, which comes to about 0.376. One is green and the other is slate, but in lightness they are practically the same colour, and on a small roof the remaining hue difference is weak.

Tokyo fails in a different way. Index 4 is 0x3A3652 at about 0.229 and index 5 is 0x2E2A42 at about 0.180. That step of about 0.049 is larger than the London one, but both are charcoals with nearly the same hue, so lightness is all that separates them. Indices 7 and 8 are closer still in lightness. In New York, indices 1 to 4 all lie between roughly 0.32 and 0.35, and indices 6 and 7 are only about 0.03 apart.

I set the smallest allowed step at 0.06. It rejects the Tokyo charcoals and the London pairs above, and it still accepts pairs that read well today, such as the gold 0xC9A24A beside the pale 0xA9B6C6 at the end of the New York list, which are about 0.064 apart. A much higher limit would force me to recolour roofs that have no problem, and a limit below 0.049 would let the two charcoals through.

For the new values I move as few entries as I can and mostly keep each one in its colour family. New York gets a deeper red at index 2, a deeper brown at index 4 and a deeper steel blue at index 7. In London five greens become darker while the slates stay where they are, and the brownish roof at index 2 becomes lighter so that it stands clear of the green before it and the slate after it. With 0x3B5848 at index 6, London's lightness there is about 0.304, so the step to the unchanged index 7 grows from almost nothing to about 0.073.

Tokyo uses 0x3A3652 at both index 4 and index 7, and both entries have a neighbour that is too close. I replace both with the same plum, 0x5A4668, at about 0.313. The step from index 4 to index 5 becomes about 0.133, and the two no longer share a hue. The plum also has to stay clear of the crimsons before it. The tighter of those two pairs is index 6, 0xB23A55, at about 0.380, which leaves a step of about 0.067. The comment on Tokyo's roofs should name plum beside charcoal and crimson.

Correcting the values alone would leave the cause in place, because the next person to adjust a roof would again have only their eye to go by. Everything the rule needs is literal data, and Colors::Rgb is already constexpr, so the builders can be constexpr as well and the rule can be a static_assert. I prefer that to a check at run time, since For would then need some way to report a failure that only a programmer can cause. Computing the roofs from the walls with the shading helpers in Colors would also enforce a difference, but it would discard the hand-picked pairing of Walls[i] and Roofs[i].

Once the builders are constexpr, it makes sense for the three statics in For to be constexpr too, and the assertions can then read them directly. The comment above For says the first call builds all three palettes, which stops being true, so it has to change. For still returns a const reference to an object with static storage, so drawing code that keeps the reference is unaffected.

The check compares each entry with the one before it and accepts a step in either direction. It does not compare the last level of one city with the first level of another, because CityPalette states the rule within a city. Equal colours further apart in a list remain legal, so Tokyo can repeat its neon pink and its plum. Hue is not measured either: a large enough lightness step already separates two roofs, and a numeric hue rule would be unreliable for the greyest slates.

The check also affects the warning about short lists. An Engine::Color left unset is white, so two or more missing roofs at the end become equal neighbours and fail the assertion. A single missing roof can still compile, because white is far from most last entries. The New York comment says that a shorter list simply compiles, so I reword it to state what is caught and what is not.

The check covers roofs and not walls. The promise in CityPalette includes both, but the crowded lightness values I am correcting are in Roofs, and whether the same limit suits Walls is a separate question of taste that I do not want to settle here. The function that only the assertions call is marked maybe_unused, since some compilers may treat a call from a static_assert as no use at all.

The visible effect is eleven changed roof entries: three in New York, six in London and two in Tokyo. Building drawing takes its palette from For, so pictures at those levels probably change accordingly, and any stored reference pictures would have to be checked. The assertions already pin the rule for all three cities at every build. A test could add a comparison of the drawn roofs of adjacent levels, with London's seventh and eighth levels as the best case, because their roofs are the closest in lightness today.

@@ -15,9 +15,31 @@
 
 using C = Colors;
 
+// How light a colour looks, from 0 to 1, with the common luma weights: green counts most, blue
+// least.
+constexpr float Lightness(Engine::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The least difference in Lightness between the roofs of two neighbouring levels. Hue alone is
+// not enough: a slate and a green of equal lightness are hard to tell apart on a small roof.
+constexpr float MinRoofStep = 0.06f;
+
+// True when each roof is at least MinRoofStep lighter or darker than the one before it. Only
+// static_assert calls this, which some compilers count as unused.
+[[maybe_unused]] constexpr bool RoofsStepApart(const CityPalette& p) {
+    for (auto i = p.Roofs.size() - 1; i > 0; --i) {
+        const float step = Lightness(p.Roofs[i]) - Lightness(p.Roofs[i - 1]);
+        if (step < MinRoofStep && -step < MinRoofStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nothing checks that a builder sets every field, so a colour added to CityPalette has to be
 // assigned in all three.
-CityPalette NewYork() {
+constexpr CityPalette NewYork() {
     CityPalette p;
     // Warm brick, sand and brownstone for the small buildings, blue-grey
     // steel and limestone for the towers.
@@ -25,10 +47,11 @@
                C::Rgb(0xE9AA52), C::Rgb(0xCF6A4E), C::Rgb(0xF1CC86), C::Rgb(0xB98466), C::Rgb(0x8C9DB2),
                C::Rgb(0xB3BFCC), C::Rgb(0x6F8299), C::Rgb(0xD6C6A8), C::Rgb(0x7D8DA8), C::Rgb(0x5B6C8C)};
     // Entry i goes with Walls[i]: index 0 puts 0xB0473A over 0xF2C48D. Move entries in both lists
-    // together. A list longer than Levels does not compile, but a shorter one does and leaves its
-    // last levels without a chosen colour.
-    p.Roofs = {C::Rgb(0xB0473A), C::Rgb(0x5C4B63), C::Rgb(0x8E3F34), C::Rgb(0x4E5870), C::Rgb(0x6B4A3F),
-               C::Rgb(0x5A6A82), C::Rgb(0x7A4A3A), C::Rgb(0x3F5068), C::Rgb(0x7B8FA6), C::Rgb(0x4C5A6E),
+    // together, and keep each roof at least MinRoofStep lighter or darker than the ones beside it.
+    // A list longer than Levels does not compile. A shorter one leaves its last levels white, which
+    // RoofsStepApart is sure to catch only when two or more roofs are missing.
+    p.Roofs = {C::Rgb(0xB0473A), C::Rgb(0x5C4B63), C::Rgb(0x6E2E28), C::Rgb(0x4E5870), C::Rgb(0x55382F),
+               C::Rgb(0x5A6A82), C::Rgb(0x7A4A3A), C::Rgb(0x344358), C::Rgb(0x7B8FA6), C::Rgb(0x4C5A6E),
                C::Rgb(0x5F6E84), C::Rgb(0x3C4A5E), C::Rgb(0x5E8A8C), C::Rgb(0xC9A24A), C::Rgb(0xA9B6C6)};
     p.Accent = C::Rgb(0xF7C531);
     p.AccentAlt = C::Rgb(0xE8643C);
@@ -52,15 +75,16 @@
     return p;
 }
 
-CityPalette London() {
+constexpr CityPalette London() {
     CityPalette p;
-    // Stone, sage and soft grey, with slate and green roofs.
+    // Stone, sage and soft grey, with slate and green roofs. Most of the greens are darker than
+    // the slates, which keeps neighbouring roofs apart in so soft a range.
     p.Walls = {C::Rgb(0xEDE6D3), C::Rgb(0xA9BCA4), C::Rgb(0xDCD3BF), C::Rgb(0x97A8A2), C::Rgb(0xCDB994),
                C::Rgb(0x86A093), C::Rgb(0xE4DDD0), C::Rgb(0x9AA59E), C::Rgb(0xC9BFA9), C::Rgb(0x8D99A1),
                C::Rgb(0xB7BFB3), C::Rgb(0x77888A), C::Rgb(0xE1D6BB), C::Rgb(0xC2A982), C::Rgb(0x9FB0B5)};
-    p.Roofs = {C::Rgb(0x5E6B73), C::Rgb(0x3F6B55), C::Rgb(0x6A5A57), C::Rgb(0x4D5D66), C::Rgb(0x3E5F4E),
-               C::Rgb(0x5C6670), C::Rgb(0x4B6B5B), C::Rgb(0x566270), C::Rgb(0x49705F), C::Rgb(0x5D6872),
-               C::Rgb(0x466A5A), C::Rgb(0x4F5B66), C::Rgb(0x6E9C8A), C::Rgb(0x4A5560), C::Rgb(0x5F7F8A)};
+    p.Roofs = {C::Rgb(0x5E6B73), C::Rgb(0x365E4A), C::Rgb(0x7A6864), C::Rgb(0x4D5D66), C::Rgb(0x2F4C3D),
+               C::Rgb(0x5C6670), C::Rgb(0x3B5848), C::Rgb(0x566270), C::Rgb(0x345445), C::Rgb(0x5D6872),
+               C::Rgb(0x345042), C::Rgb(0x4F5B66), C::Rgb(0x6E9C8A), C::Rgb(0x4A5560), C::Rgb(0x5F7F8A)};
     p.Accent = C::Rgb(0xD8413A);
     p.AccentAlt = C::Rgb(0x2F5D8A);
     p.Glass = C::Rgb(0x6F8FA6);
@@ -82,17 +106,17 @@
     return p;
 }
 
-CityPalette Tokyo() {
+constexpr CityPalette Tokyo() {
     CityPalette p;
-    // Pale blossom whites against indigo and lavender, charcoal and crimson
+    // Pale blossom whites against indigo and lavender, charcoal, plum and crimson
     // roofs; neon pink and cyan for the signs.
     p.Walls = {C::Rgb(0xF3EAF0), C::Rgb(0x7276B2), C::Rgb(0xEBC6D8), C::Rgb(0x505896), C::Rgb(0xF6DCE3),
                C::Rgb(0x8070AE), C::Rgb(0x414C82), C::Rgb(0xE8B6CB), C::Rgb(0x5C64A3), C::Rgb(0x313C6E),
                C::Rgb(0x9490C8), C::Rgb(0x3B4579), C::Rgb(0xE1D8EC), C::Rgb(0x484F8C), C::Rgb(0x2D376A)};
     // Indices 9 and 13 repeat the Accent pink and index 11 the AccentAlt cyan, as literals that do
     // not follow a change to those fields.
-    p.Roofs = {C::Rgb(0x34304A), C::Rgb(0xB8344D), C::Rgb(0x2F2B45), C::Rgb(0xC24A66), C::Rgb(0x3A3652),
-               C::Rgb(0x2E2A42), C::Rgb(0xB23A55), C::Rgb(0x3A3652), C::Rgb(0x28314F), C::Rgb(0xFF5FA2),
+    p.Roofs = {C::Rgb(0x34304A), C::Rgb(0xB8344D), C::Rgb(0x2F2B45), C::Rgb(0xC24A66), C::Rgb(0x5A4668),
+               C::Rgb(0x2E2A42), C::Rgb(0xB23A55), C::Rgb(0x5A4668), C::Rgb(0x28314F), C::Rgb(0xFF5FA2),
                C::Rgb(0x3B3F70), C::Rgb(0x4FE3F0), C::Rgb(0xB8344D), C::Rgb(0xFF5FA2), C::Rgb(0xE8E6F4)};
     p.Accent = C::Rgb(0xFF5FA2);
     p.AccentAlt = C::Rgb(0x4FE3F0);
@@ -116,12 +140,17 @@
 
 } // namespace
 
-// The first call builds all three palettes, whichever theme it asks for; later calls only pick
-// one. The statics are never rebuilt or changed, so a returned reference can be kept.
+// All three palettes are built at compile time, so a call only picks one. The statics never
+// change, so a returned reference can be kept.
 const CityPalette& CityPalette::For(CityTheme theme) {
-    static const CityPalette newYork = NewYork();
-    static const CityPalette london = London();
-    static const CityPalette tokyo = Tokyo();
+    static constexpr CityPalette newYork = NewYork();
+    static constexpr CityPalette london = London();
+    static constexpr CityPalette tokyo = Tokyo();
+    // A roof too close to its neighbour stops the build here instead of showing up as two levels
+    // that look alike.
+    static_assert(RoofsStepApart(newYork), "New York: neighbouring roofs are too close in lightness");
+    static_assert(RoofsStepApart(london), "London: neighbouring roofs are too close in lightness");
+    static_assert(RoofsStepApart(tokyo), "Tokyo: neighbouring roofs are too close in lightness");
     switch (theme) {
     case CityTheme::London:
         return london;
